Cells that span several columns in a table line are described in two different ways. Header blocks are `struct merge` entries, while the per-page total has its own pair of column numbers. `put_table_line` therefore handles each kind in its own branch, takes two flags from its caller, and changes its loop counter inside the loop body. This makes the column cutting hard to check, although it must be exactly right. Please describe both kinds of span the same way and let a table line work out for itself which applies. The workbook cells must stay exactly as they are now.

`put_table_line` cuts a line at the column ends and writes one cell per column, unless a span of columns has to become a single cell. There are two kinds of span. A header block comes from `merge_at`, which returns a `struct merge` with `first`, `last`, `line`, `depth` and `blank_last_line`. The per-page total comes from `lay->fixed_first` and `lay->fixed_last`, two plain integers in `struct layout`. Both mean the same thing to the loop, namely that the cell starts at one column and ends at a later one, yet the loop has a separate branch for each.

The awkwardness spreads from there. Because the two descriptions differ, the function needs `in_cap` to decide whether to ask `merge_at`, and `is_total` to decide whether to look at the fixed columns. `put_line` computes both flags just to pass them down. Inside the loop, `c` is overwritten with the last column of the span, so the starting column has to be saved in `first` beforehand, and `prev_end` has to be updated before the `continue`. None of this is wrong, but a reader has to follow `c` through two meanings to see that no column is skipped or written twice.

I want one description for both spans. `struct merge` already has `first` and `last`, so the total can simply be a `struct merge` in the layout, which I call `total`. `parse_fixed` then scans its two numbers into `total.first` and `total.last`, with the same format string and the same error condition. The total has no fixed line on the page, because it is recognised by its text, so its `line`, `depth` and `blank_last_line` are not used. The comment on the struct has to say so, since it currently speaks of header blocks only.

Those three unused fields need to be harmless, and `blank_last_line` is the one that matters, because a nonzero value could suppress the total. `parse_fixed` does not set it, so this relies on the layout being zeroed before it is filled. I believe `read_layout` does that with a `memset`, and it is worth confirming. With `blank_last_line` at zero, the blank test is false for the total whatever `line` and `depth` hold.

An alternative is to add the total to the `merges` array. I decide against it, because those entries are matched by page line, and the total would need a special line value that the matching loop then has to recognise. It would also take one of the array's limited slots. A separate field of the same type gives the shared shape without changing how the header blocks are stored.

`merge_at` becomes the only place that answers which span starts at a column. On a total line it compares `lay->total.first` with the column and returns either the total or `NULL`. On any other line past `cap_end` it returns `NULL` straight away, which replaces the `in_cap` condition in the caller. Otherwise it searches the header blocks with the loop it has today. The early return past `cap_end` must stay explicit, because a header block whose depth runs beyond the cap is ignored there at present, and dropping the check would start merging information lines.

The test for a total line moves into a small function, `is_total_line`, with the same three conditions that `put_line` uses: the line is past `cap_end`, `fixed_text` is not empty, and the text contains `fixed_text`. The empty check has to remain, because `strstr` finds an empty string in every line. `put_table_line` calls this function itself, so `put_line` only has to hand over the line.

The order of that call matters. Today `put_line` searches for `fixed_text` before `put_table_line` calls `blank_dividers`, which overwrites vertical rules with spaces. If the configured text contains such a rule, searching afterwards would miss the total. I therefore ask `is_total_line` first and blank the dividers second, with a comment that gives the reason, because the two statements otherwise look interchangeable.

With a single source of spans, the loop can keep `c` as the starting column throughout. `last` is `m->last` when there is a span and `c` when there is not, and the loop advances to `last + 1`. `from` starts at 0 and takes the value of `to` at the end of each pass, which is what `prev_end` does now. Since the skip condition becomes a plain `if` around `put_cell`, `from` moves forward on skipped cells too, and no `continue` is needed.

Take column ends of 10, 20, 30 and 40 and a total over columns 1 to 2. On a 40-byte total line, the present loop enters the `is_total` branch at `c` equal to 1, sets `c` to 2, and passes bytes 0 to 19 to `put_cell` with column index 0. It then continues at column 3 from byte 20. The new loop gets `&lay->total` from `merge_at`, sets `last` to 2 and `to` to 20, makes the same `put_cell` call with index 0, and also continues at column 3 with `from` at 20.

For a header, keep those ends and take a block with `line` 3, `first` 2, `last` 3, `depth` 2 and `blank_last_line` 1, with `cap_end` at 4. On page line 4 the present code finds the block at column 2, sees that 4 equals 3 + 2 - 1, and writes nothing for it, while `prev_end` becomes 30. The new code computes `blank` as true, skips `put_cell`, and sets `from` to 30. Either way column 4 is cut from bytes 30 to 39 and goes to index 3. Lines that end early behave alike too, since `from < len` is the exact opposite of the old skip condition and `to` is still limited to `len`.

A test should compare the cells of a small report before and after. It should contain a header block with a blanked last line, a header block whose lines run past `cap_end`, a total line, and a line shorter than the last column end. A total whose text includes a vertical rule deserves its own case, because it pins down the order of the search and the blanking. A layout without a fixed text should confirm that ordinary information lines are still cut column by column.

@@ -47,7 +47,9 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x84\x96", "\xc2\xa4", "\xe2\x96\xa0", "\xc2\xa0",
 };
 
-/* A header block written as one cell over columns first..last on lines line..line+depth-1. */
+/* A block written as one cell over columns first..last. A header block stands on lines
+ * line..line+depth-1 of the page; the per-page total uses first and last only, since
+ * its lines are found by their text. */
 struct merge {
     int line, first, last, depth, blank_last_line;
 };
@@ -58,7 +60,7 @@
     int divider_count, dividers[MAX_COLUMNS + 1];
     int merge_count;
     struct merge merges[MAX_MERGES];
-    int fixed_first, fixed_last;
+    struct merge total;         /* the per-page total, on lines that hold fixed_text */
     char fixed_text[256];       /* CP866, as it stands in the report */
     char postscript_text[256];  /* CP866 */
 };
@@ -120,7 +122,7 @@
 
 static void parse_fixed(const char *text, struct layout *lay) {
     int used = 0;
-    if (sscanf(text, "%d,%d,%n", &lay->fixed_first, &lay->fixed_last, &used) != 2 || !used)
+    if (sscanf(text, "%d,%d,%n", &lay->total.first, &lay->total.last, &used) != 2 || !used)
         die("bad fixed line", text);
     utf8_to_cp866(text + used, lay->fixed_text, sizeof lay->fixed_text);
 }
@@ -216,7 +218,16 @@
     worksheet_write_string(at->sheet, (lxw_row_t)at->row, (lxw_col_t)col, text, NULL);
 }
 
-static const struct merge *merge_at(const struct layout *lay, int line, int col) {
+/* Below the cap, a line that holds fixed_text is the per-page total. */
+static int is_total_line(const struct layout *lay, int line, const char *text) {
+    return line > lay->cap_end && lay->fixed_text[0] && strstr(text, lay->fixed_text) != NULL;
+}
+
+/* The block that starts at column col of a table line: the total on a total line,
+ * a header block in the cap, NULL where the column stands alone. */
+static const struct merge *merge_at(const struct layout *lay, int line, int is_total, int col) {
+    if (is_total) return lay->total.first == col ? &lay->total : NULL;
+    if (line > lay->cap_end) return NULL;
     for (int i = 0; i < lay->merge_count; ++i) {
         const struct merge *m = &lay->merges[i];
         if (m->first == col && line >= m->line && line < m->line + m->depth) return m;
@@ -226,22 +237,19 @@
 
 /* Cap and information lines: one cell per column, header blocks and the total merged. */
 static void put_table_line(struct position *at, unsigned char *line, size_t len,
-                           const struct layout *lay, int in_cap, int is_total) {
+                           const struct layout *lay) {
+    /* Asked before the rules are blanked: fixed_text may hold some of them. */
+    int is_total = is_total_line(lay, at->page_line, (const char *)line);
     blank_dividers(line, len, lay);
-    int prev_end = 0;
-    for (int c = 1; c <= lay->column_count; ++c) {
-        int first = c, blank = 0;
-        const struct merge *m = in_cap ? merge_at(lay, at->page_line, c) : NULL;
-        if (m) {
-            c = m->last;
-            blank = m->blank_last_line && at->page_line == m->line + m->depth - 1;
-        } else if (is_total && c == lay->fixed_first) {
-            c = lay->fixed_last;
-        }
-        size_t from = (size_t)prev_end, to = (size_t)lay->ends[c];
-        prev_end = lay->ends[c];
-        if (blank || from >= len) continue;
-        put_cell(at, first - 1, line + from, line + (to < len ? to : len), lay);
+    size_t from = 0;
+    for (int c = 1, last; c <= lay->column_count; c = last + 1) {
+        const struct merge *m = merge_at(lay, at->page_line, is_total, c);
+        last = m ? m->last : c;
+        size_t to = (size_t)lay->ends[last];
+        int blank = m && m->blank_last_line && at->page_line == m->line + m->depth - 1;
+        if (!blank && from < len)
+            put_cell(at, c - 1, line + from, line + (to < len ? to : len), lay);
+        from = to;
     }
 }
 
@@ -256,9 +264,7 @@
     if (at->page_line <= lay->title_lines || at->in_postscript) {
         put_cell(at, 0, line, line + len, lay);
     } else {
-        int in_cap = at->page_line <= lay->cap_end;
-        int is_total = !in_cap && lay->fixed_text[0] && strstr(text, lay->fixed_text);
-        put_table_line(at, line, len, lay, in_cap, is_total);
+        put_table_line(at, line, len, lay);
     }
     ++at->row;
 }
